When the grid is grouped by a column with long or multi-line text, a group's label carries the complete value. The row count stands after it, so it is pushed far to the right or onto a later line. Show such a value in the label as one shortened line, so the count stays readable, and offer a longer excerpt as the group's tooltip. Labels of short single-line values should stay as they are.

For a group item, `data()` answers only `Qt::DisplayRole` in column 0, and it joins the column name, the complete group value and the count in parentheses. Nothing limits the value, and its line breaks go into the label too. The count comes last, so it is the first thing to disappear when the value is long. A column holding titles or descriptions is enough to cause this.

I keep the shortening in `data()` and leave the stored `group.value` alone. Cutting the value when the groups are read looks simpler, but the model also compares by that value: `groupColumnValues()` and `fetchMore()` bind it to select a group's rows, and the grid remembers expanded groups through `groupValue()`. A cut value would match no rows, or would confuse two groups that share a beginning. Only the text for display may change.

The label takes at most 120 characters of the value, followed by an ellipsis when something is left out, and each line break becomes a space. I don't use `simplified()`, because it would also collapse ordinary double spaces and so alter labels that are fine today. A value "red\nblue" with 12 rows in a column "Colour" now gives "Colour : red\nblue (12)", which is two lines; it will give "Colour : red blue (12)". A value of 300 letters "a" with 3 rows now puts all 300 before " (3)"; it will put 120 of them and the ellipsis there. The value "red" gives "Colour : red (12)" both before and after.

The tooltip appears only when the label differs from the value, since repeating "red" helps nobody. It is limited as well, to 2000 characters, because an unlimited description could cover the screen. Qt guesses whether a tooltip is rich text, so a value containing HTML would be rendered as markup. I therefore escape the excerpt and wrap it in a paragraph with `pre-wrap`, which shows tags literally, keeps line breaks and lets long lines wrap. Both limits count UTF-16 units, so the cut has to step back by one when it would split a surrogate pair.

A test should pin the boundary: 120 characters without line breaks give the unchanged label and an invalid tooltip, while 121 give 120 characters plus the ellipsis and a tooltip with all 121. It should also cover "\r\n" becoming a single space, a value with "<b>" arriving escaped in the tooltip, and a surrogate pair across the limit. A null value still leaves its part of the label blank and has no tooltip, because both compared strings are empty. `groupValue()` should still return the uncut value for a shortened group. Any code that reads the label text back instead of calling `groupValue()` would notice the difference; I expect there is none, but that still has to be checked.

@@ -18,6 +18,29 @@
 // A row of group 0 has id 1 and a row of group 2 has id 3; the shift by one keeps id 0 free for
 // group items.
 const quintptr kGroupItem = 0; // internal id of a group item; rows carry group + 1
+// The most characters of a group's value in its label and in its tooltip.
+const int kLabelValueLength = 120;
+const int kToolTipValueLength = 2000;
+
+// The first length characters of text, with an ellipsis when some are left out.
+QString shortened(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    // A surrogate pair is left out whole rather than split.
+    const bool splitsPair = text.at(length - 1).isHighSurrogate();
+    return text.left(splitsPair ? length - 1 : length) + QChar(0x2026);
+}
+
+// A group's value as its label shows it: short and on one line.
+QString labelValue(const QString &value)
+{
+    QString text = shortened(value, kLabelValueLength);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
 } // namespace
 
 // Both references are kept, so db and rows must outlive this model. It stays empty until
@@ -273,13 +296,22 @@
     if (!item.isValid())
         return QVariant();
     if (isGroupItem(item)) {
-        if (role != Qt::DisplayRole || item.column() != 0)
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || item.column() != 0)
             return QVariant();
         const Group &group = m_groups.at(item.row());
+        const QString value = group.value.isNull() ? QString() : group.value.toString();
+        const QString shown = labelValue(value);
+        if (role == Qt::ToolTipRole) {
+            // Only for a value the label does not show as it is. Escaped, so that a value holding
+            // HTML is shown as text.
+            if (shown == value)
+                return QVariant();
+            return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">")
+                           + shortened(value, kToolTipValueLength).toHtmlEscaped() + QStringLiteral("</p>"));
+        }
         // The label reads like "Colour : red (12)"; a null value leaves the part between the colon
         // and the count blank.
-        const QString value = group.value.isNull() ? QString() : group.value.toString();
-        return QString(m_rows.columns().at(m_groupColumn) + QStringLiteral(" : ") + value + QStringLiteral(" (")
+        return QString(m_rows.columns().at(m_groupColumn) + QStringLiteral(" : ") + shown + QStringLiteral(" (")
                        + QString::number(group.count) + QLatin1Char(')'));
     }
     const Group &group = m_groups.at(int(item.internalId() - 1));
